Script commands that compare two slots or send a slot's text do more work than they need when a slot holds a large fetch: sending copies the whole text first, and an equality test can read far into texts of different length. Make both cheaper, with the same script results.

A slot is not always a short result. Command 8 can put fetched S-records into one, and the engine keeps a reply up to kReplyMaxBytes, which is 16 MB. The send command assigns the chosen text to a local std::string, so a large slot is allocated and copied in full. The comparison calls a.compare(b) before it looks for an operator, so "==" and "!=" pay for an ordering although they only need to know whether the texts are equal.

For sending, I make the local text a std::string_view. ScriptPackets::SendTo already takes a std::string_view, so the copy serves no purpose. The quoted argument, the slot and the "<NIL>" literal can all be viewed this way. The view relies on the slot keeping its text until SendTo returns. That probably holds, because the sender simply waits for the receiver's answer, but a ScriptPackets implementation that changed slots during the call would break it.

For comparing, I drop the shared order value and let each branch use the matching std::string operator. In the usual standard libraries, equality checks the lengths before any character. If one slot holds 1,000,000 characters and the other holds the same text plus one more, a.compare(b) reads all 1,000,000 common characters before it returns a nonzero value and "==" gives false. With a == b the different lengths settle it at once, again as false. Equal lengths still need the characters read, and the ordering operators cost what they do now. A line without an operator no longer compares the texts at all, and result keeps the value it had.

The operators are defined through the same lexicographic order, so "10" against "9" with ">" is false both before and after. The search order has to stay, because ">=" also contains ">". A test should pin all six operators with smaller, equal and larger texts, including one text that is a prefix of the other. It should also pin that an empty slot is still sent as "<NIL>" and a filled slot arrives unchanged.

@@ -343,12 +343,13 @@
     fail();
     return;
   }
-  std::string text;
+  std::string_view text;
   // A second quoted text wins over a slot. An empty slot is sent as "<NIL>", while an empty second
   // argument fails below, as does a line with neither.
   if (quoted.size() > 1) {
     text = quoted[1];
   } else if (slot >= 0) {
+    // Viewed and not copied, because a slot can hold a whole fetch of S-records.
     text = slots_[static_cast<std::size_t>(slot)];
     if (text.empty()) text = "<NIL>";
   }
@@ -444,21 +445,22 @@
     const std::string& a = slots_[static_cast<std::size_t>(slots[0])];
     const std::string& b = slots_[static_cast<std::size_t>(slots[1])];
     // The texts are compared character by character and not as numbers: "10" sorts before "9".
-    const int order = a.compare(b);
+    // Each operator does its own comparison, so that "==" and "!=" can stop at different lengths
+    // without reading two long texts.
     // The two-character operators are tried first, because ">=" and "<=" would also match the
     // searches for ">" and "<".
     if (line.find("==") != std::string::npos)
-      result = order == 0;
+      result = a == b;
     else if (line.find("!=") != std::string::npos)
-      result = order != 0;
+      result = a != b;
     else if (line.find(">=") != std::string::npos)
-      result = order >= 0;
+      result = a >= b;
     else if (line.find("<=") != std::string::npos)
-      result = order <= 0;
+      result = a <= b;
     else if (line.find('>') != std::string::npos)
-      result = order > 0;
+      result = a > b;
     else if (line.find('<') != std::string::npos)
-      result = order < 0;
+      result = a < b;
   }
   // True runs the next line and skips the one after it; false skips the next.
   const std::size_t skipped = result ? 2 : 1;
